A wait for the pedal's reply can return the wrong result when something arrives while the window is still being told that the wait ended. A second reply then replaces the code of the first, so a failure can pass as success. If the window closes after the limit has passed, the wait reports a timeout instead of the closing code. The result should be the reply that ended the wait, or the closing.

AwaitReply wakes on m_replyEvent, but it loads m_replyCode only at its very end. Between the two it calls WaitEnded on the feedback, and feedback calls are synchronous, so they last as long as the window needs. Signal runs on another thread and stores its code without regard to a wait that has already been released. The code that AwaitReply returns is therefore whatever was stored last, which is not necessarily the code that came with the signal it consumed.

Take a reply with code 1 that releases the wait, followed by a reply with code 0 while WaitEnded is still running. At present the wait returns 0, so the failure is lost. The second Set also leaves the event signalled, so the next wait returns 0 as well, and one reply is counted twice. With the code taken straight after the wake, the first wait returns 1 and the next one gets 0, each with its own code.

Moving the load up leaves a small gap between the wake and the load, in which Signal can still store a new code and set the event again. I close it by making the store and the Set in Signal one step under a mutex, and by loading the code and resetting the event under the same mutex. A reply that lands in that gap then merges with the one before it, and its code is returned once. The event already works this way, since several signals before a wait count as one. I do not want the Reset after WaitEnded, because it would discard replies over the whole length of a window call. Both functions can use m_closingLock, which they hold only briefly, so the class needs no new member. The mutex is not recursive, so I have to check that SignalClosing releases it before it calls Signal.

The timeout path has a related fault. If the limit passes and the window starts closing during WaitTimedOut or WaitEnded, the present order tests answered first and returns std::nullopt, although a closing window should give ReplyWindowClosing, which is 255. The erase step, for one, has a timeout text that it passes to Fail, and a caller that retries would probably send once more. Testing m_closing before either result is returned gives 255 in both cases. Resetting the event cannot hide the closing, because m_closing is also tested at the start of AwaitReply.

The order of the feedback calls stays the same: WaitTimedOut only after a missed limit, then WaitEnded. A test can use a feedback object whose WaitEnded makes the interpreter take a second reply with a different code, and then check that two successive waits return the two codes in order. A second test can call SignalClosing from WaitTimedOut with a short limit and expect 255. An ordinary timeout must still return std::nullopt.

@@ -69,6 +69,8 @@
 
 void CUpdateContext::Signal(int32_t code)
 {
+    // One step for AwaitReply, which takes the code and clears the signal under the same lock.
+    std::lock_guard lock(m_closingLock);
     m_replyCode = code;
     m_replyEvent->Set();
 }
@@ -80,23 +82,28 @@
         return ReplyWindowClosing;
     }
     Tell([&](IUpdateFeedback& f) { f.WaitStarted(what, limit); });
-    const bool answered = m_replyEvent->Wait(limit);
-    if (!answered)
+    std::optional<int32_t> reply;
+    if (m_replyEvent->Wait(limit))
+    {
+        // Taken before the window hears of the end: that call may last, and a later reply must
+        // not replace this one's code meanwhile. A reply since the wake counts as one with it,
+        // so its signal goes too and cannot satisfy the next wait.
+        std::lock_guard lock(m_closingLock);
+        reply = m_replyCode.load();
+        m_replyEvent->Reset();
+    }
+    else
     {
         Tell([](IUpdateFeedback& f) { f.WaitTimedOut(); });
     }
     Tell([](IUpdateFeedback& f) { f.WaitEnded(); });
-    if (!answered)
-    {
-        return std::nullopt;
-    }
-    // A reply that the interpreter took from the queue after the window closed must not
-    // overrule the closing.
+    // Neither a reply that the interpreter took from the queue after the window closed nor a
+    // limit that passed may overrule the closing.
     if (m_closing)
     {
         return ReplyWindowClosing;
     }
-    return m_replyCode.load();
+    return reply;
 }
 
 void CUpdateContext::Pause(RunPause what, std::chrono::milliseconds duration)
